Several helpers of the test bot say the same thing more than once. Searching the chat, the broadcasts and the global sounds takes three separately written scans, `walk_to` decides three times whether the bot has a character, and `on_message` mixes cases that return with cases that fall out of the switch. `character_now` also spells out its storage slot on every line that fills it. Please tidy these helpers so that each rule is written once and reads straight through. What the tests get must not change: the same results, the same steering and the same messages reaching the base class.

The helpers I want to touch are correct today, so this is purely about how they read. The weakness is that small rules are written down in several forms: how a recorded list is searched, what happens when the bot has no character, and which messages the base class gets to see. Someone who adds a helper next has to pick one of several styles, and someone who checks the code has to convince themselves that the variants agree.

The searches are the clearest case. `find_chat` runs an index loop from `from` and returns the first index whose text contains the argument, or -1. `has_broadcast` runs a range loop with the same `find(...) != std::string::npos` test and returns a bool. `heard` uses `std::find` over `global_sounds` and compares the result with `end()`. All three ask for the first matching entry of a vector; they differ only in what counts as a match and in whether the caller wants the index or just a yes or no.

I therefore write one template, `find_index`, which takes the list, a starting index and a predicate, and returns an index or -1. `find_chat` returns its result directly, while `has_broadcast` and `heard` start at 0 and test for `>= 0`. The substring comparison gets its own function, `has_text`, because both text searches need it and the `npos` idiom is noisy inside a lambda. Both are file-local, since no declaration elsewhere has to know about them.

I considered `std::find_if` and `std::any_of` instead. They would suit the two bool helpers, but `find_chat` needs an index and a starting offset, so it would have to build `chat.begin() + from` and convert the iterator back. That iterator is invalid when `from` is larger than the size, whereas the present loop simply does not run and gives -1. The comment on `find_chat` tells callers to pass the last result plus one, which can equal the size, so the index loop is the form worth keeping.

Take a chat with the three texts "hello", "vote passed" and "vote passed" as an example. Under the present loop `find_chat("vote")` gives 1, starting from 2 gives 2, and starting from 3 gives -1. `find_index` uses the same start, the same `i < list.size()` bound and the same cast to `int`, so it gives 1, 2 and -1 as well. An empty broadcast list makes `has_broadcast` false in both versions, because -1 fails the `>= 0` test.

With `heard` going through the shared search, `std::find` has no user left among these helpers, so `<algorithm>` can go. The new functions name `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of leaning on whatever the bot's header brings in.

`walk_to` has a different problem. It first sets `dx` with a conditional that substitutes `0.0f` when `own` is null, then tests `!own` again in the combined condition, and finally returns `own != nullptr` from the shared branch. So one branch covers both standing at the goal and having no character, and the return value has to separate them afterwards. The comment needs an extra sentence to explain that. Handling the missing character first, with `walk(0)` and `return false`, leaves the rest free to treat `own` as valid.

After that early exit, a single `arrived` flag holds the tolerance test, chooses the direction and is the return value. From position 100 with the default tolerance of 8, a goal of 108 gives `dx` 8, which today calls `walk(0)` and returns true; a goal of 109 gives 9, which calls `walk(1)` and returns false; a goal of 91 gives -9, which calls `walk(-1)` and returns false. The new lines give the same three answers. Without a character, both versions call `walk(0)` and return false.

A shorter version was tempting: pick 1 when `dx > tolerance`, -1 when `dx < -tolerance`, and 0 otherwise. It is not quite equivalent. With a tolerance of -1 and `dx` 0, the present code is outside the tolerance and walks left, while the shorter form would walk right. I doubt that any test passes a negative tolerance, but a refactor should not depend on that, so I keep the two comparisons exactly as they are and only name their result.

In `on_message`, three cases record something and return, the clear-options case counts and breaks, and an empty `default` breaks too, so that both reach the call to `BOT::on_message` after the switch. A reader has to follow `return` versus `break` to learn which messages are forwarded, and the comment has to point that out. I move the counting in front of the switch and put the forwarding into `default`. The switch then says one thing: a message is either kept here or handed to the base.

The order matters a little there. `vote_clears` is incremented before the base call today, and it still is, since the `if` precedes the switch. `NETMSGTYPE_SV_VOTE_CLEAROPTIONS` has no case of its own any more, so it lands in `default` and is forwarded once. For one clear message the counter goes from 0 to 1 and the base sees the message; for one `NETMSGTYPE_SV_SOUNDGLOBAL` the sound id is appended and the base does not see it. Both match the present flow. The alternative of calling the base from two cases would merely duplicate the forwarding.

The last piece is `character_now`, where the final four lines index `now[client_id]` four times. A local pointer `slot` makes it evident that the copy, the core's `write`, the tick and the returned address all concern the same element. The sequence has to stay as it is, because the comment above explains that the whole item is copied first so that fields the core does not write keep the snapshot's values. The returned address is also the same, so the note that a later call for the same client reuses it remains true.

No signature changes, so the rule tests that steer with `walk_to` or wait on `find_chat`, `has_broadcast` and `heard` need no adjustment, and they already exercise much of this. If I were to pin anything down separately, it would be the edges: a search starting exactly at the list's size, a goal exactly at the tolerance and one unit beyond it, `walk_to` without a character stopping and returning false, and a clear-options message both raising the counter and emptying the base's option list.

@@ -7,7 +7,26 @@
 
 #include <engine/packer.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
+
+/* The index of the first entry, from index from on, that matches; -1 when there is none. A from
+ * past the end finds nothing. */
+template<typename T, typename MATCH>
+static int find_index(const std::vector<T> &list, size_t from, MATCH matches)
+{
+	for(size_t i = from; i < list.size(); i++)
+	{
+		if(matches(list[i]))
+			return (int)i;
+	}
+	return -1;
+}
+
+static bool has_text(const std::string &line, const char *text)
+{
+	return line.find(text) != std::string::npos;
+}
 
 void PLAYBOT::on_ready()
 {
@@ -27,26 +46,25 @@
 
 void PLAYBOT::on_message(int id, const NETMSG_ANY &m)
 {
+	// Counted here and still passed on, as the base empties its option list.
+	if(id == NETMSGTYPE_SV_VOTE_CLEAROPTIONS)
+		vote_clears++;
 	switch(id)
 	{
 	case NETMSGTYPE_SV_VOTE_SET:
 		vote_sets.push_back({m.sv_vote_set.timeout, m.sv_vote_set.description, m.sv_vote_set.command});
-		return;
+		break;
 	case NETMSGTYPE_SV_VOTE_STATUS:
 		vote_statuses.push_back({m.sv_vote_status.yes, m.sv_vote_status.no, m.sv_vote_status.pass, m.sv_vote_status.total});
-		return;
+		break;
 	case NETMSGTYPE_SV_SOUNDGLOBAL:
 		global_sounds.push_back(m.sv_soundglobal.soundid);
-		return;
-	// Counted here and still passed on, as the base empties its option list; the cases that return
-	// never reach it.
-	case NETMSGTYPE_SV_VOTE_CLEAROPTIONS:
-		vote_clears++;
 		break;
+	// Whatever is not kept above goes to the base.
 	default:
+		BOT::on_message(id, m);
 		break;
 	}
-	BOT::on_message(id, m);
 }
 
 void PLAYBOT::aim_at(float x, float y)
@@ -64,16 +82,18 @@
 bool PLAYBOT::walk_to(float x, float tolerance)
 {
 	const NETOBJ_CHARACTER *own = character_now();
-	float dx = own ? x - own->x : 0.0f;
-	// The tolerance is inclusive: from 100, a goal of 108 stops with the default 8 and 109 walks
-	// right. Without a character it stops too, but returns false.
-	if(!own || (dx <= tolerance && dx >= -tolerance))
+	// Without a character there is nothing to steer, and the goal is not reached.
+	if(!own)
 	{
 		walk(0);
-		return own != nullptr;
+		return false;
 	}
-	walk(dx > 0 ? 1 : -1);
-	return false;
+	// The tolerance is inclusive: from 100, a goal of 108 stops with the default 8 and 109 walks
+	// right.
+	float dx = x - own->x;
+	bool arrived = dx <= tolerance && dx >= -tolerance;
+	walk(arrived ? 0 : (dx > 0 ? 1 : -1));
+	return arrived;
 }
 
 void PLAYBOT::call_vote(const char *type, const char *value)
@@ -103,10 +123,11 @@
 		return item;
 	// Copied whole first, so fields the core does not write keep the snapshot's values. The slot
 	// is reused by the next call for the same client.
-	now[client_id] = *item;
-	core.write(&now[client_id]);
-	now[client_id].tick = snapshot_tick();
-	return &now[client_id];
+	NETOBJ_CHARACTER *slot = &now[client_id];
+	*slot = *item;
+	core.write(slot);
+	slot->tick = snapshot_tick();
+	return slot;
 }
 
 const NETOBJ_GAME *PLAYBOT::game_info()
@@ -122,25 +143,15 @@
 // Pass the last result plus one as from to find the next match.
 int PLAYBOT::find_chat(const char *text, size_t from) const
 {
-	for(size_t i = from; i < chat.size(); i++)
-	{
-		if(chat[i].text.find(text) != std::string::npos)
-			return (int)i;
-	}
-	return -1;
+	return find_index(chat, from, [&](const CHAT_LINE &line) { return has_text(line.text, text); });
 }
 
 bool PLAYBOT::has_broadcast(const char *text) const
 {
-	for(const std::string &b : broadcasts)
-	{
-		if(b.find(text) != std::string::npos)
-			return true;
-	}
-	return false;
+	return find_index(broadcasts, 0, [&](const std::string &b) { return has_text(b, text); }) >= 0;
 }
 
 bool PLAYBOT::heard(int sound) const
 {
-	return std::find(global_sounds.begin(), global_sounds.end(), sound) != global_sounds.end();
+	return find_index(global_sounds, 0, [&](int id) { return id == sound; }) >= 0;
 }
